The run record tests leave gaps in what a replay needs from disk. The editor flag is never compared after a round trip, no test cuts a record short, and the order rules are judged only on text in memory. The functions that read and write a data folder are not exercised. A replay that starts from a damaged record or an altered folder diverges in a way that is hard to trace. Please cover both run flags, records cut at any point, the order rules for records read from a file, and data folders that come back byte for byte through a record.

A replay depends on two things from disk: the record file and the data folder that the record carries. The header makes promises about both. A cut-off record is refused with an error that names the file and line. `ReadFolder` returns every regular file under a folder, and a missing folder has none. `WriteFolder` writes the files back and creates folders as needed. The present tests check the parser well but leave much of this unchecked, so I want to pin it down with the functions as they stand.

The smallest gap is in the round trip. The test sets `r.development = true` and later expects `back->development` to be true, but it makes no comparison for `editor`. Suppose a reader dropped the editor flag and always returned false. For a record written with `editor` true, the present lines would have nothing to say. A comparison beside the development check closes part of this, because a reader that took the development flag for the editor flag would then fail on the pair false and true.

That one comparison is not enough, since the round trip leaves `editor` at its default of false. A reader that never set the flag would still pass. I therefore want a separate test that writes and reads all four combinations. With `editor` true and `development` false, a reader that loses the flag returns false where true is expected, and the trace message says which pair is being tried. I prefer this to changing the flags in the large round trip, because any single pair leaves some mistake undetected.

The test for the flags uses a very short run: one frame, no presses, a device and a build list with one scene. The scene stays at its default, the empty string, which the header defines as the boot scene. It costs nothing to check that this empty name reads back as empty, so the test does that too. All four records go to the same path, so each write also has to replace the record before it.

The next gap is the cut-off record. The format ends with a closing line precisely so that a cut can be recognised, and a run that is killed while its record is being written is the likely source of one. Picking two or three cut positions by hand would miss cases such as a cut inside the head, exactly after a newline, or just before the last brace. The text is short, so I can try every length instead.

The upper bound of that loop needs care. The complete text ends with a closing brace and a newline. If only the newline is missing, every line is still complete JSON, and the header does not say whether such a record counts as cut off. The loop condition `n + 1 < whole.size()` makes the longest prefix two characters shorter than the whole, so the closing brace is missing as well. Every prefix then either lacks the end line or finishes in an incomplete object, and both must be refused. I leave the missing newline alone rather than invent a rule for it.

Two example lengths show this. At length 0 the text is empty, so there is no head and the record is refused. At the length of the head plus one press, every line is valid JSON but there is no end line, and the record is refused for that reason. The complete text must be accepted first. Without that check, a mistake in the sample would make all the refusals meaningless.

For the cut records I only require the error to contain `r.run`. The header promises that the error names the file and line, but I have no exact wording to rely on for each kind of cut, and a fixed message would tie the test to a detail that nobody has agreed on. The cases for order and bounds are different, because their messages are already quoted in the test.

Those order cases call `ParseRunRecord` with text in memory and the name `r.run`. A replay probably starts from `ReadRunRecord` with a path instead. I want the same table to drive both functions, so each case also writes its text to a temporary `r.run` and reads it back. Take a press at frame 5 followed by one at frame 4. The present lines require `r.run:3: press at frame 4 comes after one at frame 5` from the parser. The new lines require the same fragment from the file reader too. The reader may put the folder in front of the name, and the search still succeeds because it looks for a substring that starts at the file name.

I keep the file error in its own variable, `fileError`, so that a failure shows which of the two functions produced the message. For accepted cases the frame count of 10 is checked on both results. Sharing the table is better than a second, shorter list for files, since the two lists would drift apart as cases are added.

The save file names need one more step. For a name that is kept, the present lines check that the parsed map holds `{}` under it. The comment on that test speaks of files written below the replay's own data folder, yet nothing is written. I write the parsed files to a folder named `data` inside a temporary directory and then read the temporary directory itself. For `Prog/SData.json` the result must be exactly one file, `data/Prog/SData.json`, holding `{}`. Reading from one level above also shows that nothing lands beside the data folder. Refused names never reach this step, because they yield no record.

The last piece is the whole journey of a folder. The test writes sample files to a start folder, reads that folder into a record, stores and reads the record, writes the result to a second folder and compares that with the sample. Before anything is written, the missing start folder must read as empty. An empty subfolder is added before the read, because only regular files belong in the map and a folder must not appear as an entry. Intermediate comparisons tell a fault in the folder functions from one in the record.

The sample should be the same demanding set that the round trip already builds: lengths 0, 1, 2, 3, 256 and 255, and a file with all 256 byte values, including zero. A folder reader that stopped at a zero byte would fail on it. I move that construction into a helper, `SampleSaveFiles`, together with its comments on base64 remainders and the loop counter, instead of copying it. The round trip keeps its map comparison and gets the same six entries as before.

I considered asserting failures as well, such as writing below a path that is a plain file, but that concerns error reporting on a broken disk and would widen the purpose. All of the new expectations rest on the comments in the header and on messages that the tests already quote. What remains to be confirmed by a build is that the file reader passes its path on as the name in messages, which the header's wording makes very probable.

@@ -1,6 +1,10 @@
 // Run records read back as written, and the rules a record must keep to be replayed: presses in
-// order (equal frames allowed), all before the end, save files that stay in their folder.
+// order (equal frames allowed), all before the end, save files that stay in their folder. A record
+// cut off anywhere is refused, and a data folder comes back byte for byte through a record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +41,8 @@
            "\n";
 }
 
-TEST(RunRecord, WrittenAndReadBackTheSame) {
-    testing_support::TempDir dir;
-    app::RunRecord r;
-    // The largest 64-bit value: passing through a double would round it to 2^64, and a signed type
-    // could not hold it.
-    r.seed = 18446744073709551615ull;
-    r.scene = "Level_7";
-    r.device = "phone-notch";
-    r.development = true;
-    r.buildList = {"scenes/Boot.scene.json", "scenes/Level_7.scene.json"};
-    // Every length of a last group, and every byte value.
+// Save files that are hard to carry: every length of a last group, and every byte value.
+std::map<std::string, std::string> SampleSaveFiles() {
     std::string bytes;
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     // The result holds a zero byte and bytes that are not valid UTF-8, so it cannot be stored as a
@@ -57,12 +52,34 @@
     // Contents are stored as base64, which packs three bytes at a time. Lengths 0, 1, 2, 3, 256
     // and 255 leave remainders 0, 1, 2, 0, 1 and 0, so each padding form occurs, and the empty
     // file must come back as an entry of its own.
-    r.saveFiles = {{"a", ""},
-                   {"b", "x"},
-                   {"c", "xy"},
-                   {"d", "xyz"},
-                   {"Prog/SData.json", bytes},
-                   {"e", bytes.substr(1)}};
+    return {{"a", ""},
+            {"b", "x"},
+            {"c", "xy"},
+            {"d", "xyz"},
+            {"Prog/SData.json", bytes},
+            {"e", bytes.substr(1)}};
+}
+
+// A complete run of one frame in the boot scene, without a press.
+app::RunRecord ShortRun() {
+    app::RunRecord r;
+    r.device = "phone";
+    r.buildList = {"scenes/Boot.scene.json"};
+    r.frames = 1;
+    return r;
+}
+
+TEST(RunRecord, WrittenAndReadBackTheSame) {
+    testing_support::TempDir dir;
+    app::RunRecord r;
+    // The largest 64-bit value: passing through a double would round it to 2^64, and a signed type
+    // could not hold it.
+    r.seed = 18446744073709551615ull;
+    r.scene = "Level_7";
+    r.device = "phone-notch";
+    r.development = true;
+    r.buildList = {"scenes/Boot.scene.json", "scenes/Level_7.scene.json"};
+    r.saveFiles = SampleSaveFiles();
     // Three entries share frame 4 with a click in the middle, so the index-by-index comparison
     // below also shows that equal frames keep their written order.
     r.presses = {{0, true, {10, 20}, ""},
@@ -81,6 +98,7 @@
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_EQ(back->scene, r.scene);
     EXPECT_EQ(back->device, r.device);
+    EXPECT_EQ(back->editor, false);
     EXPECT_EQ(back->development, true);
     EXPECT_EQ(back->buildList, r.buildList);
     EXPECT_EQ(back->saveFiles, r.saveFiles);
@@ -97,6 +115,29 @@
     EXPECT_EQ(back->frames, 5);
     EXPECT_EQ(back->hash, r.hash);
     EXPECT_EQ(back->traceHash, 1u);
+}
+
+// All four pairs, so that a flag that is lost, always set or taken for the other one shows.
+TEST(RunRecord, EditorAndDevelopmentAreKeptApart) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "r.run").string();
+    for (bool editor : {false, true}) {
+        for (bool development : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "editor " << editor << ", development " << development);
+            app::RunRecord r = ShortRun();
+            r.editor = editor;
+            r.development = development;
+            std::string error;
+            ASSERT_TRUE(app::WriteRunRecord(path, r, error)) << error;
+            auto back = app::ReadRunRecord(path, error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->editor, editor);
+            EXPECT_EQ(back->development, development);
+            // The boot scene has no name, and gets none on the way.
+            EXPECT_EQ(back->scene, "");
+        }
+    }
 }
 
 TEST(RunRecord, PressesComeInOrderAndBeforeTheEnd) {
@@ -117,16 +158,25 @@
              Press(1, false),
          ":4: press at frame 1 comes after one at frame 2"},
     };
+    testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::string text = Head() + c.body + End(10);
         std::string error;
-        auto r = app::ParseRunRecord(Head() + c.body + End(10), "r.run", error);
+        auto r = app::ParseRunRecord(text, "r.run", error);
+        // The same text in a file of that name is judged the same way.
+        std::string fileError;
+        auto fromFile = app::ReadRunRecord(dir.Write("r.run", text).string(), fileError);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << error;
             EXPECT_EQ(r->frames, 10);
+            ASSERT_TRUE(fromFile) << fileError;
+            EXPECT_EQ(fromFile->frames, 10);
         } else {
             EXPECT_FALSE(r);
             EXPECT_NE(error.find("r.run" + c.error), std::string::npos) << error;
+            EXPECT_FALSE(fromFile);
+            EXPECT_NE(fileError.find("r.run" + c.error), std::string::npos) << fileError;
         }
     }
     std::string error;
@@ -165,6 +215,12 @@
         EXPECT_EQ(bool(r), c.kept) << error;
         if (c.kept) {
             EXPECT_EQ(r->saveFiles.at(c.name), "{}");
+            // Read from one level up, so a file written beside the data folder would show.
+            testing_support::TempDir dir;
+            ASSERT_TRUE(app::WriteFolder((dir.path() / "data").string(), r->saveFiles, error))
+                << error;
+            const std::map<std::string, std::string> written = {{"data/" + c.name, "{}"}};
+            EXPECT_EQ(app::ReadFolder(dir.path().string()), written);
         } else {
             EXPECT_NE(error.find("r.run:1: bad save file entry"), std::string::npos) << error;
         }
@@ -176,4 +232,43 @@
     EXPECT_NE(error.find("r.run:1: bad save file entry 'a'"), std::string::npos) << error;
 }
 
+// Every shorter piece of a good record lacks its end line or stops inside a line.
+TEST(RunRecord, CutOffAnywhereIsRefused) {
+    const std::string whole =
+        Head({{"SData.json", "e30="}}) + Press(0, true) + Press(3, false) + End(10);
+    std::string error;
+    ASSERT_TRUE(app::ParseRunRecord(whole, "r.run", error)) << error;
+    // The longest piece lacks the closing brace too: without the last newline alone, every line
+    // would still be complete.
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        error.clear();
+        EXPECT_FALSE(app::ParseRunRecord(whole.substr(0, n), "r.run", error));
+        EXPECT_NE(error.find("r.run"), std::string::npos) << error;
+    }
+}
+
+// The way of a data folder: read at the start of a run, kept in the record, written for a replay.
+TEST(RunRecord, DataFolderComesBackThroughARecord) {
+    testing_support::TempDir dir;
+    const std::filesystem::path start = dir.path() / "start";
+    const std::string replay = (dir.path() / "replay").string();
+    const std::string path = (dir.path() / "r.run").string();
+    const std::map<std::string, std::string> files = SampleSaveFiles();
+    std::string error;
+    // Not there yet, which counts as a folder without files.
+    EXPECT_TRUE(app::ReadFolder(start.string()).empty());
+    ASSERT_TRUE(app::WriteFolder(start.string(), files, error)) << error;
+    // Only regular files are read, so an empty folder adds no entry.
+    std::filesystem::create_directories(start / "Empty");
+    app::RunRecord r = ShortRun();
+    r.saveFiles = app::ReadFolder(start.string());
+    EXPECT_EQ(r.saveFiles, files);
+    ASSERT_TRUE(app::WriteRunRecord(path, r, error)) << error;
+    auto back = app::ReadRunRecord(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(app::WriteFolder(replay, back->saveFiles, error)) << error;
+    EXPECT_EQ(app::ReadFolder(replay), files);
+}
+
 }  // namespace
